The local calendar does not notice an instant it cannot convert. NaN, an infinity or a number of seconds far beyond the exact range of a double turns into an arbitrary date, which is then shown, scheduled or calculated with as if it were real. Such an instant should be recognised: the formatted texts come back empty, setting a time and adding days or months give no value, the start of day hands the instant back, the fields read 1970-01-01 00:00:00, and the weekday is 1. Wall-clock dates beyond that range should likewise resolve to no value. Ordinary instants must give what they give today.

Every calendar method that takes an instant goes through toDateTime, directly or by way of components. That function multiplies the seconds by 1000, passes the product to std::llround and hands the result to QDateTime::fromMSecsSinceEpoch. Nothing on that path asks whether the instant can be converted at all.

The weak point is std::llround. For NaN, an infinity or a product outside the range of long long, the standard leaves its return value unspecified. On x86-64 it is probably the smallest long long, while another processor may well give 0 or the largest value. Either way QDateTime receives an ordinary-looking integer, so the failure is lost at that point and no later code can tell that the date is meaningless.

Take formatMonthDay(NaN). Under the present lines the product is NaN, std::llround returns some integer, components reads month and day from it, and the caller gets a plausible "MM/dd" text for a day nobody asked for. If the integer is the smallest long long, the date lies about 292 million years in the past, and the text still does not show it. Under the new lines toDateTime yields no value, and the method returns an empty string.

A finite example is addingDays(1e17, 1). The day count passes its limit check, but 1e17 seconds are 1e20 milliseconds, and a qint64 ends near 9.22e18. Today the sum is therefore built on an unspecified start. With the new lines 1e17 exceeds MAX_INSTANT and the result is std::nullopt. For comparison, addingDays(0, 1) in UTC gives 86400 before and after.

I want the check in one place, so toDateTime returns std::optional<QDateTime>. The alternative is an isfinite test at the top of each public method, but that repeats the same condition many times and the next method can easily forget it. With the optional, a method has to decide what it answers when there is no date. I also let toDateTime refuse a QDateTime that reports itself invalid, because its callers would otherwise read fields from it.

For the bound I choose 2^53 seconds, which is 9007199254740992. Up to there a double holds every whole second, so calendar arithmetic on it still makes sense. Multiplied by 1000 it is about 9.007e18, which fits a qint64 with room to spare for a zone offset. A much tighter bound is tempting, but addingMonths accepts up to 1,000,000,000 months, roughly 83 million years or 2.6e15 seconds. Starting from the present day, such a result has to remain readable by components, and with 2^53 it does.

The opposite direction needs care as well. resolve turns a date and a time into seconds, and at the moment it relies on wallAsUtc.isValid() to catch a date whose milliseconds do not fit. How firmly QDateTime detects that overflow probably depends on the Qt version. I prefer to compare the day number with a limit of our own before constructing the value, and to keep the isValid check behind it.

That day limit is MAX_DAYS, derived from MAX_INSTANT by dividing by 86400 and subtracting 2. The two days matter. Without them a wall time on the last permitted day, read in a zone behind UTC, could resolve to an instant slightly beyond MAX_INSTANT, and toDateTime would then refuse a value that resolve has just produced. With the margin, whatever resolve returns can be converted back.

An example for this side is addingMonths(9.0e15, 1000000000). The starting instant is within bounds, around 285 million years after the epoch, and the month count is allowed. The target is around 368 million years away, or about 1.3e11 days, while MAX_DAYS is about 1.04e11. The new lines answer std::nullopt before any millisecond value is formed, whereas the present ones leave the answer to wallAsUtc.isValid().

What each method answers follows from its declared type. settingHourMinute, addingDays and addingMonths already return an optional, and Dates.h promises nullopt for days and months when the result is outside the calendar's range, so an unusable start fits there. The formatters return an empty string, as isoString is documented to do for a non-finite instant. startOfDay already falls back to the given instant when Qt finds no valid start, so it uses the same fallback here.

components and weekday have no way to report failure, and I cannot change their signatures without touching the header and the callers. For components I return a default LocalDateTime, which is 1970-01-01 00:00:00, a fixed value on every platform. weekday returns 1, which is also what the present formula gives for an invalid QDate, since dayOfWeek is then 0. It must stay within 1 to 7, because MonthCalendarView subtracts 1 from it to get the number of leading cells in the grid.

The formatters cannot keep calling components, because a default LocalDateTime would print as "1970/01/01" and hide the failure again. I therefore put the field extraction into a small helper, fieldsOf, which returns an optional. components replaces a missing value with the defaults, and the three formatters replace it with an empty string. The format strings and buffer sizes stay as they are.

Existing callers fit these answers. MonthCalendarView only moves to another month when addingMonths has a value, and Schedule falls back to its own date through value_or when settingHourMinute has none. A caller does see a difference for finite instants between 2^53 seconds and the end of the qint64 milliseconds, near 9.22e15 seconds. Those have been converted until now and no longer are. They lie more than 285 million years from the epoch, so I accept that for a bound that is easy to state.

Tests should pin both sides. For NaN, both infinities and 1e17, the three formatters should return an empty string, the three optional methods nullopt, components a default LocalDateTime and weekday 1. startOfDay should return 1e17 unchanged, and NaN needs std::isnan rather than an equality check. A call to instant with the year 300000000 should give nullopt. On the other side, addingMonths(0, 1000000000) should still have a value, and components should read it back with the expected year. A few ordinary dates in a zone with daylight saving guard the normal path.

@@ -71,8 +71,34 @@
     return QTimeZone::systemTimeZone();
 }
 
-QDateTime toDateTime(double instant, const QTimeZone& zone) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(instant * 1000.0)), zone);
+// The furthest instant from the epoch, either way, that the calendar works
+// with: 2^53 seconds, up to which a double holds every whole second. The same
+// span in milliseconds still fits the qint64 that QDateTime counts in.
+constexpr double MAX_INSTANT = 9'007'199'254'740'992.0;
+
+// The furthest local day from 1970-01-01, in days. It stays two days inside
+// MAX_INSTANT, so that no zone offset carries a resolved wall time past it.
+constexpr qint64 MAX_DAYS = static_cast<qint64>(MAX_INSTANT / 86400.0) - 2;
+
+// The instant as a date and time in `zone`. nullopt for NaN, an infinity and
+// anything beyond MAX_INSTANT: llround has no defined result for those, and
+// whatever it returns would pass for a real date.
+std::optional<QDateTime> toDateTime(double instant, const QTimeZone& zone) {
+    if (!std::isfinite(instant) || std::fabs(instant) > MAX_INSTANT) return std::nullopt;
+    const qint64 msecs = static_cast<qint64>(std::llround(instant * 1000.0));
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs, zone);
+    if (!dt.isValid()) return std::nullopt;
+    return dt;
+}
+
+// Wall-clock fields of an instant; nullopt when it cannot be converted.
+std::optional<LocalDateTime> fieldsOf(double instant, const QTimeZone& zone) {
+    const std::optional<QDateTime> dt = toDateTime(instant, zone);
+    if (!dt) return std::nullopt;
+    const QDate date = dt->date();
+    const QTime time = dt->time();
+    return LocalDateTime{date.year(), date.month(),  date.day(),
+                         time.hour(), time.minute(), time.second()};
 }
 
 double toInstant(const QDateTime& dt) { return static_cast<double>(dt.toMSecsSinceEpoch()) / 1000.0; }
@@ -87,6 +113,10 @@
 // after the gap as it lay inside it (02:30 in a 02:00-03:00 gap gives 03:30).
 std::optional<double> resolve(const QDate& date, const QTime& time, const QTimeZone& zone) {
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Checked on the day number, before the date is turned into milliseconds,
+    // where a date this far away could overflow.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    if (std::llabs(days) > MAX_DAYS) return std::nullopt;
     const QDateTime wallAsUtc(date, time, QTimeZone::utc());
     if (!wallAsUtc.isValid()) return std::nullopt;
     const qint64 wall = wallAsUtc.toSecsSinceEpoch();
@@ -183,10 +213,9 @@
 std::string Calendar::zoneId() const { return impl_->zone.id().toStdString(); }
 
 LocalDateTime Calendar::components(double instant) const {
-    const QDateTime dt = toDateTime(instant, impl_->zone);
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    // There is no way to report a failure here: an instant that cannot be
+    // converted gives the default fields, 1970-01-01 00:00:00.
+    return fieldsOf(instant, impl_->zone).value_or(LocalDateTime{});
 }
 
 std::optional<double> Calendar::instant(int year, int month, int day, int hour, int minute, int second) const {
@@ -195,59 +224,73 @@
 }
 
 double Calendar::startOfDay(double instant) const {
-    const QDateTime dt = toDateTime(instant, impl_->zone);
-    const QDateTime start = dt.date().startOfDay(impl_->zone);
+    // Without a day to find the start of, the instant itself is handed back.
+    const std::optional<QDateTime> dt = toDateTime(instant, impl_->zone);
+    if (!dt) return instant;
+    const QDateTime start = dt->date().startOfDay(impl_->zone);
     return start.isValid() ? toInstant(start) : instant;
 }
 
 std::optional<double> Calendar::settingHourMinute(double instant, int64_t hour, int64_t minute) const {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    const QDateTime dt = toDateTime(instant, impl_->zone);
-    return resolve(dt.date(), QTime(static_cast<int>(hour), static_cast<int>(minute), 0), impl_->zone);
+    const std::optional<QDateTime> dt = toDateTime(instant, impl_->zone);
+    if (!dt) return std::nullopt;
+    return resolve(dt->date(), QTime(static_cast<int>(hour), static_cast<int>(minute), 0), impl_->zone);
 }
 
 std::optional<double> Calendar::addingDays(double instant, int64_t days) const {
     // QDate's range is far wider than any instant a double of seconds holds
     // exactly; a few million years is the sensible limit.
     if (days > 1'000'000'000 || days < -1'000'000'000) return std::nullopt;
-    const QDateTime dt = toDateTime(instant, impl_->zone);
-    const QDate date = dt.date().addDays(days);
-    return resolve(date, dt.time(), impl_->zone);
+    const std::optional<QDateTime> dt = toDateTime(instant, impl_->zone);
+    if (!dt) return std::nullopt;
+    const QDate date = dt->date().addDays(days);
+    return resolve(date, dt->time(), impl_->zone);
 }
 
 int Calendar::weekday(double instant) const {
+    // Callers count on 1...7, so an instant that cannot be converted gives 1.
+    const std::optional<QDateTime> dt = toDateTime(instant, impl_->zone);
+    if (!dt) return 1;
     // Qt counts 1 Monday ... 7 Sunday.
-    const int isoDay = toDateTime(instant, impl_->zone).date().dayOfWeek();
+    const int isoDay = dt->date().dayOfWeek();
     return isoDay % 7 + 1;
 }
 
 std::optional<double> Calendar::addingMonths(double instant, int64_t months) const {
     // As for days: far beyond any instant a double of seconds holds exactly.
     if (months > 1'000'000'000 || months < -1'000'000'000) return std::nullopt;
-    const QDateTime dt = toDateTime(instant, impl_->zone);
+    const std::optional<QDateTime> dt = toDateTime(instant, impl_->zone);
+    if (!dt) return std::nullopt;
     // QDate clamps the day to the length of the month it reaches.
-    const QDate date = dt.date().addMonths(static_cast<int>(months));
-    return resolve(date, dt.time(), impl_->zone);
-}
+    const QDate date = dt->date().addMonths(static_cast<int>(months));
+    return resolve(date, dt->time(), impl_->zone);
+}
+
+// Like isoString, the formats give "" for an instant that cannot be converted;
+// the default fields of components() would read as a real date in 1970.
 
 std::string Calendar::formatYearMonthDay(double instant) const {
-    const LocalDateTime c = components(instant);
+    const std::optional<LocalDateTime> c = fieldsOf(instant, impl_->zone);
+    if (!c) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", c.year, c.month, c.day);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", c->year, c->month, c->day);
     return buf;
 }
 
 std::string Calendar::formatMonthDay(double instant) const {
-    const LocalDateTime c = components(instant);
+    const std::optional<LocalDateTime> c = fieldsOf(instant, impl_->zone);
+    if (!c) return {};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d", c.month, c.day);
+    std::snprintf(buf, sizeof buf, "%02d/%02d", c->month, c->day);
     return buf;
 }
 
 std::string Calendar::formatMonthDayTime(double instant) const {
-    const LocalDateTime c = components(instant);
+    const std::optional<LocalDateTime> c = fieldsOf(instant, impl_->zone);
+    if (!c) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", c.month, c.day, c.hour, c.minute);
+    std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", c->month, c->day, c->hour, c->minute);
     return buf;
 }
 
